The lake pavilion's footbridge is meant to run from the island to the nearest shore, but its heading and its 60 m length are fixed whatever the lake looks like. Depending on the outline, it can stop over open water or run far inland, and its far end hangs about a metre up. On a map with a lake, the bridge should head for the nearest point of the lake's outline and come down on land just past it. It should be left out where the island practically touches the shore. The ground under the bridge should be reserved, so that no building blocks the landing. Maps without a lake keep the present heading and length.

The comment over the bridge in `lakePavilion` promises a footbridge toward the nearest shore, but nothing in that code looks at a shore. The variable called `shore` is `lm.pos` plus a constant offset of (-1, -0.4), and only its direction survives the normalising. The length is a constant 60 m. The bridge therefore has the same heading and reach for any lake, and it only lands properly if the lake happens to fit those two numbers.

The data for doing this properly already exists. `ctx.def.water` holds the bodies of water, where a closed body is a lake given by its outline and an open one is a river given by its centre line and a width. I take the nearest point over all edges of the closed outlines, including the edge from the last point back to the first. Rivers are skipped, because their points run along the middle of the water and a bridge ending there would be wrong again.

I considered testing first which lake contains the pavilion, but that isn't needed. A straight line from inside one lake to a separate lake has to cross the first outline, so the first outline is always nearer. For the same reason, the line to the nearest outline point never crosses the outline on the way, so a concave lake needs no special handling. Simply tuning the constant heading for one particular lake would be a smaller change, but it would break again as soon as the outline or the pavilion moved.

Take a pavilion at (0, 0) with an island radius of 30, in a rectangular lake whose corners are (-100, -40), (100, -40), (100, 100) and (-100, 100). Today the bridge starts 27 m from the centre, heads along about (-0.93, -0.37) and ends 87 m out, near (-80.8, -32.3). That is still over water, almost 8 m short of the southern shore. With the search, the nearest shore point is (0, -40), so the bridge runs from (0, -27) to (0, -42), which is 15 m long with its last 2 m on land.

The other extreme is an island close to land. If the nearest shore is 28 m from the centre of the same island, the crossing including the 2 m on land is only 3 m. The present code still draws 60 m of bridge in its fixed direction. I leave out any bridge shorter than 4 m. This check also covers a pavilion placed exactly on the outline, where the direction would be a zero vector, because the function returns before it normalises that vector. The bridge is the last thing `lakePavilion` builds, so returning there skips nothing else.

A variable length means the fixed piece count and arch height need attention as well. Ten pieces suit 60 m, so I derive the count from a maximum piece length of 6 m and keep at least four, so that a short bridge still shows a curve. A 4 m arch on a 15 m bridge would be absurdly steep. The rise is therefore a fifteenth of the span, capped at 4 m, which gives the same 4 m at 60 m and 1 m at 15 m.

The height of the far end needs fixing too. Both ends now sit 1 m above `c`, which itself is at 0.1. That suits the island's bank, but at the shore it leaves the deck hanging in the air. I let the base line of the arc fall from 1 m above `c` at the island to `c` at the landing. With a deck 0.4 m thick, its underside then ends at about -0.1, just below the default ground height. The rails use the same point function, so they follow without any change of their own.

Once the bridge really reaches land, its landing has to stay free. `reserveLandmarks` has no case for the pavilion today, and buildings are probably kept off the shore only by the water's own margin. I add a strip along the bridge with a radius of 6 m, which also clears the ground just beyond the landing. Both places have to agree on the line, so the plan of the bridge goes into one helper that returns its two ends, much as `stretch` does for the expressway. The fallback radius of 30 m moves into a small helper for the same reason.

A definition with a pavilion but no closed water body has no shore to find. There I keep the present heading and 60 m length instead of dropping the bridge, although its far end now comes down as well. The additional reserve can shift where nearby buildings go, which is intended.

A test should build the rectangular lake above and check that the reserve runs from about (0, -27) to (0, -42). Further cases should cover a shore 28 m away, which must give no reserve for the bridge, and a lake whose nearest edge is the one that closes the outline. A river lying nearer than the lake's shore must not attract the bridge, and a map without a lake should still give a 60 m strip.

@@ -41,6 +41,42 @@
     Vec3 d = flatDir(q - p);
     from = p - d * extra;
     to = q + d * extra;
+}
+
+// The radius of a lake pavilion's island; zero or less falls back to 30 m.
+float islandRadius(const Landmark& lm) {
+    return lm.size > 0 ? lm.size : 30;
+}
+
+// The two ends of a lake pavilion's footbridge, from the island to the nearest lake shore. False
+// when the shore is too close to need a bridge.
+bool footbridge(const BuildContext& ctx, const Landmark& lm, Vec2& from, Vec2& to) {
+    // At 0.9 of the radius the first end lies over the bank, whose top reaches 0.92.
+    const float start = islandRadius(lm) * 0.9f;
+    // From the pavilion to the shore. This first value only stays on a map without a lake, where
+    // it gives a bridge of 60 m.
+    Vec2 out = glm::normalize(Vec2(-1, -0.4f)) * (start + 58);
+    float nearest = 1e9f;
+    for (const WaterBody& w : ctx.def.water) {
+        // The points of a river are its centre line, not a shore.
+        if (!w.closed) continue;
+        for (size_t i = 0; i < w.points.size(); ++i) {
+            const Vec2 a = w.points[i], edge = w.points[(i + 1) % w.points.size()] - a;
+            const float len2 = glm::dot(edge, edge);
+            const float u = len2 > 0 ? math::clamp01(glm::dot(lm.pos - a, edge) / len2) : 0;
+            const Vec2 q = a + edge * u - lm.pos;
+            if (glm::length(q) >= nearest) continue;
+            nearest = glm::length(q);
+            out = q;
+        }
+    }
+    // The last 2 m lie on land.
+    const float span = glm::length(out) + 2 - start;
+    if (span < 4) return false;
+    const Vec2 dir = glm::normalize(out);
+    from = lm.pos + dir * start;
+    to = from + dir * span;
+    return true;
 }
 
 bool clearOfRoads(const BuildContext& ctx, const Vec2& p, float gap) {
@@ -140,7 +176,7 @@
     const Palette& pal = ctx.def.palette;
     const Vec3 c = at3(lm.pos, 0.1f);
     MeshBuilder lit = ctx.sink.at(Mat::Lit, c);
-    const float island = lm.size > 0 ? lm.size : 30;
+    const float island = islandRadius(lm);
     // The layers stack upward from c: the bank ends at 0.9 m, the grass adds 0.2 m, and the first
     // storey therefore starts at y = 1.1. Changing a layer means changing that start as well.
     lit.frustum(c - Vec3(0, 0.5f, 0), island, island * 0.92f, 1.4f, 20, Color{0.55f, 0.5f, 0.4f, 1});
@@ -191,24 +227,24 @@
         b.box(t + Vec3(0, 1.6f, 0), Vec3(0.25f, 1.6f, 0.25f), NO_TURN, pal.trunk, pal.trunk);
         b.bicone(t + Vec3(0, 5, 0), 3.2f, 4, 2, 6, pal.foliage, shade(pal.foliage, 0.75f), a * 40);
     }
-    // A red arched footbridge from the island toward the nearest shore.
-    Vec2 shore = lm.pos + Vec2(-1, -0.4f) * 1.0f;
-    // Only the heading of the offset survives normalising, about (-0.93, -0.37); its length has no
-    // effect on the bridge.
-    Vec2 dir = glm::normalize(shore - lm.pos);
-    // Starting at 0.9 of the radius puts the bridge's first end over the bank, whose top reaches
-    // 0.92, so there is no gap at the shore.
-    Vec3 from = c + Vec3(dir.x, 0, dir.y) * (island * 0.9f);
+    // A red arched footbridge from the island to the nearest shore.
+    Vec2 bank, landing;
+    if (!footbridge(ctx, lm, bank, landing)) return;
+    const Vec2 dir = glm::normalize(landing - bank);
+    const Vec3 from = at3(bank, c.y);
     const Color red{0.8f, 0.12f, 0.1f, 1};
-    const int pieces = 10;
-    const float span = 60;
-    // Ten straight pieces of 6 m each follow a sine arc that rises from 1 m above c at the ends to
-    // 5 m in the middle. Neighbours evaluate p at the same fraction, so their ends meet.
+    const float span = glm::length(landing - bank);
+    // Pieces of at most 6 m, and enough of them to show the curve of a short bridge.
+    const int pieces = std::max(4, static_cast<int>(std::ceil(span / 6)));
+    // 4 m from a span of 60 m on; shorter bridges are flatter in proportion.
+    const float rise = std::min(4.0f, span / 15);
+    // The pieces follow a sine arc over a line that falls from 1 m above c at the island to c at
+    // the landing. Neighbours evaluate p at the same fraction, so their ends meet.
     for (int k = 0; k < pieces; ++k) {
         float t0 = k / static_cast<float>(pieces), t1 = (k + 1) / static_cast<float>(pieces);
         auto p = [&](float t) {
             return from + Vec3(dir.x, 0, dir.y) * (span * t) +
-                   Vec3(0, 1.0f + 4.0f * std::sin(t * math::PI), 0);
+                   Vec3(0, 1.0f - t + rise * std::sin(t * math::PI), 0);
         };
         MeshBuilder b = ctx.sink.at(Mat::Lit, p(t0));
         b.beam(p(t0), p(t1), 3.0f, 0.4f, red);
@@ -764,6 +800,12 @@
             ctx.reserves.push_back({Vec2(a.x, a.z), Vec2(b.x, b.z), 16});
             break;
         }
+        case LandmarkKind::LakePavilion: {
+            Vec2 from, to;
+            // The footbridge is 3 m wide; the rest keeps its landing on the shore open.
+            if (footbridge(ctx, lm, from, to)) ctx.reserves.push_back({from, to, 6});
+            break;
+        }
         case LandmarkKind::SuspensionBridge:
             ctx.reserves.push_back({lm.pos, lm.pos2, 24});
             break;
